Scripts written for a JScript script control often call ScriptEngine(), ScriptEngineMajorVersion(), ScriptEngineMinorVersion(), ScriptEngineBuildVersion() and CollectGarbage(). Our engine defines none of them, so such a script stops with an error at the first of these calls, and its caller gets only the empty result. Please make these five global functions available to scripts in every engine. ScriptEngine() should answer "JScript", and the major and minor versions should be 5 and 8. The build version should be the Duktape version number, and CollectGarbage() should collect and answer undefined. Scripts that define these names themselves must still work, and the functions must not appear in a for-in over the global object.

The constructor stores the time per call, sets the memory cap, calls duk_create_heap and does nothing more. The global object of a new engine therefore holds what Duktape itself puts there and nothing that belongs to the script control this class stands in for. A JScript host offers a handful of extra globals, and scripts written for it use them without checking. They typically build a version string from the four ScriptEngine functions, or call CollectGarbage() after dropping a large structure.

Here such a call names an undefined variable, so Duktape raises a ReferenceError. The public methods turn any script error into the empty result of their kind, so the caller cannot tell this cause from a syntax error. For example, EvalText("ScriptEngine()") gives "" at present, and EvalNumber("ScriptEngineMajorVersion()") gives 0. AddCode("CollectGarbage(); var ready = 1") returns false and never assigns ready, although the collection is the least important part of that code.

With the functions in place, the first call gives "JScript", the second gives 5, and AddCode returns true with ready set to 1. Similarly, EvalText("typeof CollectGarbage()") changes from "" to "undefined", because the function returns no value to the script. These are the differences a caller can observe, and they are the ones wanted.

The functions could also be written in JavaScript and run through AddCode by whoever creates an engine. That would repeat the same text for each caller, it would only work after the language is set, and script code has no standard way to trigger a collection. Native functions registered on the heap avoid all of this. The natural moment is right after duk_create_heap, because every engine passes through the constructor and no script can have run yet.

I considered tying the functions to SetLanguage("JScript") and leaving them out for "JavaScript". The class treats the two names as selecting the same language, so a script would then succeed or fail depending on which synonym its host picked. SetLanguage can also be called more than once, which would raise the question of whether to install the functions again or take them away. Defining them once per heap keeps SetLanguage out of the matter.

The version answers need a reason, since scripts branch on them. JScript 5.8 is the version that brought a built-in JSON object, and this engine has one: the JSON document code already evaluates JSON.stringify through EvalWide. A script that tests for 5.8 before using JSON will therefore find what it expects. For the build number I do not want to invent a figure, so ScriptEngineBuildVersion() answers DUK_VERSION, which the Duktape header defines and which identifies the engine actually running.

CollectGarbage() maps onto duk_gc, and I call duk_gc twice. Duktape needs two rounds for an object that has a finalizer: the first round runs the finalizer and the second can free the object. One round would leave exactly the objects a script most likely wants to be rid of. The call happens inside a running script, so the deadline set for that call is already in force, and finalizer code run by the collection spends the same processor time as the rest of the script.

The property attributes matter for compatibility. A plain duk_put_global_string would create enumerable properties, and a script that walks the global object with for-in would suddenly meet five extra names. I use duk_def_prop and leave the enumerable attribute unspecified, which makes a new property non-enumerable. I set writable and configurable explicitly, so that an assignment or a function declaration in a script replaces ours. AddCode("function ScriptEngine() { return 'mine'; }") followed by EvalText("ScriptEngine()") gives "mine" both now and afterwards.

One small effect remains for scripts that reuse these names. A bare "var CollectGarbage;" without an initializer now finds the existing function instead of undefined, as it does in a JScript host. A shim guarded by a typeof check skips its own definition for the same reason, and then uses the native function. I regard both as the intended behaviour.

Registration allocates memory, and every allocation goes through the budget, so it can fail when the cap is very low. Outside a protected call, such an error would reach Duktape's fatal error handler. InstallHostFunctions therefore runs the definitions through duk_safe_call with zero results, which leaves the value stack balanced on success and on failure. The callback holds only pointers and references, so unwinding by longjmp skips no destructor.

If registration fails, the constructor destroys the heap and sets context_ back to nullptr. Create already returns an empty pointer when context_ is null, so its check stays as it is and only its comment has to cover the second cause. The alternative is to keep an engine that lacks some of the functions, which would bring back the silent failures under the conditions that are hardest to diagnose. A cap with room for the bare heap but not for five small functions now makes Create fail, and such a cap would hardly run a useful script anyway. The constructor needs no StartCall, because the budget's deadline starts at its maximum and no script runs at that point.

Tests should pin the name, the 5 and the 8, and check that the build version is a number above zero without fixing its value. They should check that CollectGarbage() answers undefined and that code after it still runs, with the language set to "JavaScript" as well as "JScript". A memory test can drop a large array that refers to itself, call CollectGarbage() and expect MemoryInUse to go down. Two further cases cover compatibility: a script's own ScriptEngine function wins, and a for-in loop over the global object does not list any of the five names.

@@ -3,7 +3,9 @@
  * that budget's clock before every call. Each Run compiles or evaluates inside duk_safe_call and
  * converts the result to the kind asked for there, leaving one value on the stack. On success the
  * public callers read that value and pop it; on failure Run pops the error itself. A thread-local
- * flag lets tests make Create fail.
+ * flag lets tests make Create fail. Every new heap also gets the global functions that scripts
+ * written for a JScript control expect: ScriptEngine, its three version functions and
+ * CollectGarbage.
  */
 #include "platform/script/ScriptEngine.h"
 
@@ -22,6 +24,12 @@
 // Only ScopedEngineCreationFailure sets this flag; being thread-local, it leaves engines created
 // on other threads alone.
 thread_local bool engineCreationFails = false;
+
+// What scripts learn when they ask for the engine. 5.8 is the first JScript with a JSON object,
+// which this engine has too.
+constexpr const char* kScriptEngineName = "JScript";
+constexpr duk_int_t kScriptEngineMajorVersion = 5;
+constexpr duk_int_t kScriptEngineMinorVersion = 8;
 
 // The conversions below run inside the protected call; a value that does not
 // convert raises a script error there, which the caller sees as a failure.
@@ -47,6 +55,70 @@
   }
 }
 
+// Scripts call the next five functions, without arguments. Returning 1 answers the value on top
+// of the stack, returning 0 answers undefined.
+duk_ret_t AnswerEngineName(duk_context* context) {
+  duk_push_string(context, kScriptEngineName);
+  return 1;
+}
+
+duk_ret_t AnswerMajorVersion(duk_context* context) {
+  duk_push_int(context, kScriptEngineMajorVersion);
+  return 1;
+}
+
+duk_ret_t AnswerMinorVersion(duk_context* context) {
+  duk_push_int(context, kScriptEngineMinorVersion);
+  return 1;
+}
+
+duk_ret_t AnswerBuildVersion(duk_context* context) {
+  duk_push_int(context, static_cast<duk_int_t>(DUK_VERSION));
+  return 1;
+}
+
+duk_ret_t CollectNow(duk_context* context) {
+  // An object with a finalizer is finalized in the first round and freed in the second.
+  duk_gc(context, 0);
+  duk_gc(context, 0);
+  return 0;
+}
+
+struct HostFunction {
+  const char* name;
+  duk_c_function function;
+};
+
+constexpr HostFunction kHostFunctions[] = {
+    {"ScriptEngine", AnswerEngineName},
+    {"ScriptEngineMajorVersion", AnswerMajorVersion},
+    {"ScriptEngineMinorVersion", AnswerMinorVersion},
+    {"ScriptEngineBuildVersion", AnswerBuildVersion},
+    {"CollectGarbage", CollectNow},
+};
+
+// Writable and configurable, so that a script may define the names itself. Enumerable is left
+// out and so is false: for-in over the global object does not show the functions.
+constexpr duk_uint_t kHostFunctionFlags =
+    DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE |
+    DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE;
+
+// Runs under a protected call, since each step may hit the memory cap.
+duk_ret_t DefineHostFunctions(duk_context* context, void* /*data*/) {
+  duk_push_global_object(context);
+  for (const HostFunction& host : kHostFunctions) {
+    duk_push_string(context, host.name);
+    duk_push_c_function(context, host.function, 0);
+    duk_def_prop(context, -3, kHostFunctionFlags);
+  }
+  return 0;
+}
+
+// Leaves the stack as it was, whether or not it succeeds.
+bool InstallHostFunctions(duk_context* context) {
+  return duk_safe_call(context, DefineHostFunctions, nullptr, 0, 0) == DUK_EXEC_SUCCESS;
+}
+
 }  // namespace
 
 struct ScriptEngine::Call {
@@ -59,8 +131,8 @@
 std::shared_ptr<ScriptEngine> ScriptEngine::Create(const ScriptLimits& limits) {
   if (engineCreationFails) return nullptr;
   std::shared_ptr<ScriptEngine> engine(new ScriptEngine(limits));
-  // The heap could not be created; the engine is dropped here, and its destructor skips the
-  // teardown.
+  // The heap or its global functions could not be created; the engine is dropped here, and its
+  // destructor skips the teardown.
   if (engine->context_ == nullptr) return nullptr;
   return engine;
 }
@@ -68,6 +140,11 @@
 ScriptEngine::ScriptEngine(const ScriptLimits& limits) : timePerCall_(limits.timePerCall) {
   budget_.memoryCap = limits.memoryBytes;
   context_ = duk_create_heap(BudgetAllocate, BudgetReallocate, BudgetFree, &budget_, nullptr);
+  // An engine has all of its global functions or no heap at all.
+  if (context_ != nullptr && !InstallHostFunctions(context_)) {
+    duk_destroy_heap(context_);
+    context_ = nullptr;
+  }
 }
 
 ScriptEngine::~ScriptEngine() {
